Two file stream tests cannot notice data that comes from the wrong buffer. The bytes used by SeekInsideTheBufferDoesNotReadAgain repeat exactly every stream_buffer_size, and those used by SinkWritesEverythingInOrder repeat within every new_write_size. A whole buffer read from, or written to, another buffer's place therefore looks correct. Both tests should use data in which bytes a whole number of buffers apart differ, and should fail if that stops being true.

The seek test fills its data with `i * 31 + i / 256`, cut to a byte. Moving `i` by 65536 adds a multiple of 256 to the first term and exactly 256 to the second, so the pattern repeats every 64 KiB. That is the value of `stream_buffer_size`, and the data is three of those long, so the test holds three identical copies of one buffer. The sink test is weaker still: `std::iota` over bytes repeats every 256 positions, and `new_write_size` is 256 KiB. Its three full writes are therefore identical, although the test is there to show that bytes come out in order.

Two inputs show this. In the seek data, index 100255 and index 34719 are one buffer apart and both hold 200 today, so a read that lands one buffer too early satisfies a comparison at that index. In the sink data, index 0 and index 262144 both hold 3, so exchanging the first two full writes leaves the file unchanged. If I divide by 251 instead of by 256 or not at all, the seek bytes become 208 and 203, and the sink bytes become 0 and 20.

I choose 251 because it is odd and does not divide a power of two. Over a distance of 65536 the quotient grows by 261 or 262, which is 5 or 6 modulo 256, while `i * 31` contributes nothing, so the two bytes always differ. Over 262144 it grows by 1044 or 1045, which is 20 or 21. The new pattern does repeat after 251 * 256 = 64256 bytes, but no multiple of either buffer size inside these tests hits a multiple of that. Random-looking filler such as `pattern_bytes` would also work, but there some bytes a buffer apart would coincide by chance, and I could not demand that all of them differ.

Changing the two formulas alone would leave the same trap for whoever next adjusts a buffer size. I therefore build the data in one function, `unrepeated_bytes`, which takes the buffer size and counts equal bytes at each multiple of it that fits in the data. It expects that count to be 0 and names the distance when it is not. For the sink this includes the 77 bytes after the third full write, whose quotient differs by 3133 or 3134 from that of the first bytes, again nonzero modulo 256. The cost is a few passes over less than 1 MiB.

The lengths of both data sets stay as they are, so the offsets and sizes that the tests use need no adjustment. The data can be const, since `write` in the fixture takes a const reference and the sink takes a pointer to const bytes. `std::iota` goes away, so `<numeric>` gives way to `<vector>`, which the new function's return type needs. The streams themselves do not change, and correct streams should pass as before, because the expected bytes come from the same data that is written.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "patch/files.h"
 
@@ -16,9 +16,25 @@
 
 using FileStreams = testing::temp_dir_test;
 
+// Filler in which bytes a whole number of buffers apart always differ, so
+// that a buffer read from or written to another one's place is noticed. A
+// pattern made of powers of two alone repeats at the buffer sizes.
+std::vector<uint8_t> unrepeated_bytes(std::size_t size, std::size_t buffer_size) {
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    for (std::size_t distance = buffer_size; distance < size; distance += buffer_size) {
+        std::size_t same = 0;
+        for (std::size_t i = distance; i < size; ++i) {
+            if (data[i] == data[i - distance]) ++same;
+        }
+        EXPECT_EQ(same, 0u) << "the filler repeats bytes at distance " << distance;
+    }
+    return data;
+}
+
 TEST_F(FileStreams, SeekInsideTheBufferDoesNotReadAgain) {
-    std::vector<uint8_t> data(3 * patch_files::stream_buffer_size);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    const std::vector<uint8_t> data =
+        unrepeated_bytes(3 * patch_files::stream_buffer_size, patch_files::stream_buffer_size);
     base::file file = base::open_regular(write("old", data).c_str());
     patch_files::file_old_source old(file);
     uint8_t block[256];
@@ -210,8 +226,8 @@
 // Bytes put in the room and bytes written come out in order, across the
 // writes of whole buffers; the room is never less than new_min_room.
 TEST_F(FileStreams, SinkWritesEverythingInOrder) {
-    std::vector<uint8_t> data(3 * patch_files::new_write_size + 77);
-    std::iota(data.begin(), data.end(), uint8_t{3});
+    const std::vector<uint8_t> data =
+        unrepeated_bytes(3 * patch_files::new_write_size + 77, patch_files::new_write_size);
     {
         base::file file = base::create_exclusive(path("new").c_str());
         patch_files::file_new_sink sink(file);
